The settings checks in the driver setup dialog tests look up one row at a time. Every key costs another scan of the list, and each row visited compares against a freshly built key string. The checks have stayed thin as a result: after a selection change only the address of row 2 is verified, and after an edit only the "Enabled" row.

Please make reading several settings of one device cost a single pass over the list. Use that to check name and address for each device as it is selected, and again after the edit.

RowOfKey walks the settings list from the top, reads the KeyRole data of each row, converts it to a QString and compares it with QLatin1String(key), which is built again for every row. The caller gets an index and has to ask the list for the item a second time to read its text. That is fine for one key, but reading several keys of the same list repeats the walk from row 0 each time.

The absolute cost is small, because a device has a modest number of properties. Still, this lookup is the only part of these checks that grows with both the number of rows and the number of keys, so it is the sensible place to save work. It also matters for coverage. The selection check visits only row 2 and reads only "DeviceIPAddress", and the check after the edit reads only "Enabled". A settings list that mixed rows of two devices could pass either one.

Take a list of three rows keyed "DeviceName", "Enabled" and "DeviceIPAddress", in that order. Reading all three through RowOfKey visits one, two and three rows, six in total, plus three more item fetches for the texts. A single pass visits three rows and answers each key with a hash lookup. For one key near the top, the present scan remains cheaper, because it stops at the first match while a pass always reads everything.

That is why I keep RowOfKey and add SettingTexts beside it instead of replacing one with the other. The callback in the edit test needs a row index to emit the double click, so a map of texts would not serve it. RowOfKey itself gets a smaller improvement: the QLatin1String is built once before the loop, and the row count is read once. Its result for any key stays the same, including -1 for an unknown one.

SettingTexts returns a QHash from the stored key to the visible text, with space reserved for the row count. I don't want to keep such a hash across a selection change or an edit, since the list is refilled and the texts would be stale. Each check therefore takes its own snapshot after the action it examines. A cached index inside the fixture would save another pass, but it would need invalidating at exactly the moments these tests exist to verify.

Two edge cases need care. RowOfKey returns the first row when a key occurs twice, whereas inserting into a hash from the top would keep the last one. Filling it from the last row upwards lets the first row win, so both helpers agree. The other case is a missing key. The present expression passes -1 to item(), gets a null pointer and dereferences it, which ends the whole test run. With the snapshot, value() gives an empty string and the comparison fails as an ordinary expectation. An empty list simply gives an empty hash.

The selection check now walks from the last device row down to row 0. At each stop it compares the row count with the property count of the driver's matching device, then the name and the address. For row 2 the address text is still the one ending in 10.0.0.3, so the existing check is preserved, while row 1 has to show 10.0.0.2 and row 0 has to show 10.0.0.1. The row count would reveal leftover rows from the previous device, which a lookup by key alone might miss. The expected name comes from the device list in the same dialog, so the two lists are also checked against each other.

After the edit, one snapshot supplies "Enabled", "DeviceName" and "DeviceIPAddress". The first must still read False, as it does today, and the other two must be those of the second device, since the scripted edit changes only the flag. This pins down that accepting the device dialog leaves the other settings alone and keeps showing the same device. The only new dependency is the QHash header from Qt, which the tests already use throughout.

@@ -10,6 +10,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -56,10 +57,27 @@
 // callers that dereference the item need the key to exist.
 int RowOfKey(const QListWidget* list, const char* key)
 {
-    for (int i = 0; i < list->count(); ++i)
-        if (list->item(i)->data(DevicePropertyEditor::KeyRole).toString() == QLatin1String(key))
+    const QLatin1String wanted(key);
+    const int count = list->count();
+    for (int i = 0; i < count; ++i)
+        if (list->item(i)->data(DevicePropertyEditor::KeyRole).toString() == wanted)
             return i;
     return -1;
+}
+
+// The visible text of every row by its stored key, read in one pass, for checks that look at
+// several settings of one device. It is a snapshot: take a new one after the list was refilled.
+// The rows go in from last to first, so that the first of two equal keys wins, as in RowOfKey.
+QHash<QString, QString> SettingTexts(const QListWidget* list)
+{
+    const int count = list->count();
+    QHash<QString, QString> texts;
+    texts.reserve(count);
+    for (int i = count - 1; i >= 0; --i) {
+        const QListWidgetItem* item = list->item(i);
+        texts.insert(item->data(DevicePropertyEditor::KeyRole).toString(), item->text());
+    }
+    return texts;
 }
 
 class DrvSetupTest : public ::testing::Test {
@@ -107,11 +125,16 @@
     EXPECT_TRUE(dialog.RemoteGroup->isHidden());
     EXPECT_FALSE(dialog.MoreButton->isEnabled());
 
-    // Changing the selected device must refill the settings list; row 2 is the device with
-    // 10.0.0.3.
-    dialog.DevicesListBox->setCurrentRow(2);
-    EXPECT_EQ(dialog.SettingListBox->item(RowOfKey(dialog.SettingListBox, "DeviceIPAddress"))->text(),
-              QStringLiteral("IP адрес устройства:\b10.0.0.3"));
+    // Changing the selected device must refill the settings list with the rows of that device and
+    // leave none of the previous one; row 2 is the device with 10.0.0.3.
+    const QStringList names = Names(dialog.DevicesListBox);
+    for (int row = dialog.DevicesListBox->count() - 1; row >= 0; --row) {
+        dialog.DevicesListBox->setCurrentRow(row);
+        EXPECT_EQ(dialog.SettingListBox->count(), Driver.Devices().Device(row)->Properties().Count);
+        const QHash<QString, QString> texts = SettingTexts(dialog.SettingListBox);
+        EXPECT_EQ(texts.value("DeviceName"), QStringLiteral("Имя устройства:\b%1").arg(names[row]));
+        EXPECT_EQ(texts.value("DeviceIPAddress"), QStringLiteral("IP адрес устройства:\b10.0.0.%1").arg(row + 1));
+    }
 }
 
 // An empty device list disables what needs a selection, while Add stays enabled as the way out of
@@ -215,8 +238,11 @@
     EXPECT_EQ(dialog.Devices().Device(1)->Properties().ReadString("Enabled", "?"), "False");
     // The text "False" must also have reached the device's own flag, not just its property.
     EXPECT_FALSE(dialog.Devices().Device(1)->Enabled);
-    EXPECT_EQ(dialog.SettingListBox->item(RowOfKey(dialog.SettingListBox, "Enabled"))->text(),
-              QStringLiteral("Устройство активно:\bFalse"));
+    // The list shows the edited value next to the untouched settings of the same device.
+    const QHash<QString, QString> texts = SettingTexts(dialog.SettingListBox);
+    EXPECT_EQ(texts.value("Enabled"), QStringLiteral("Устройство активно:\bFalse"));
+    EXPECT_EQ(texts.value("DeviceName"), QStringLiteral("Имя устройства:\bВентилятор"));
+    EXPECT_EQ(texts.value("DeviceIPAddress"), QStringLiteral("IP адрес устройства:\b10.0.0.2"));
     // The driver's device still has its former value, since the outer dialog has not been
     // accepted.
     EXPECT_EQ(Driver.Devices().Device(1)->Properties().ReadString("Enabled", "?"), "TRUE");
